Far from a map's origin, the cell test can count a cell the box merely touches. Float coordinates are spaced more coarsely there than the fixed 0.001 pixel edge tolerance, so one rounding step in the box's position reads as an overlap. Touching edges should not count as overlap on large maps either, including on slanted cell edges. Results close to the origin should stay as they are.

`Separated` treats two ranges as apart when they overlap by no more than `kEdgeSlack`, which is 0.001 pixels. That works while floats are finer than the tolerance. Between 32768 and 65536, neighbouring floats are 0.00390625 apart, so adding 0.001 to a coordinate there rounds back to the same coordinate and the tolerance disappears. A box whose position is off by a single float step then overlaps the next cell. `ground_system.cpp` and `breakable_tiles_system.cpp` both call `CellsUnderBox`, so an extra cell probably means ground that nobody stands on, or a breakable tile that was only brushed.

Take 16 by 16 orthogonal cells and a box at x 100, y 39990.00390625, 10 wide and 10 high. Its bottom is 40000.00390625, one step past the top of row 2500 at 40000. Today `40000 + kEdgeSlack` evaluates to 40000, the comparison fails, and the cell in column 6, row 2500 passes the test. With the new tolerance the slack is two steps, 0.0078125, so that cell is separated while row 2499 still overlaps. If the same box sits at y 39991, it reaches a full pixel into row 2500 and that cell still counts.

I derive the slack from the box, using its farthest coordinate and `std::nextafter`, and I keep 0.001 as the minimum. Below 8192 pixels two steps come to less than 0.001, so the tolerance there is unchanged. Simply raising `kEdgeSlack` would discard thin but real overlaps near the origin, where floats can represent them. Letting `Separated` work out the slack from its own arguments is tempting, but it fails on slanted edges: the x and y terms of a projection can cancel to something near zero while the box's coordinates, and their rounding, remain large. One slack for the whole box avoids that. The price is that a box far out along x also gets the wider tolerance along y.

The slanted test has a second weakness. `along` multiplies full map coordinates by the edge normal, so at large coordinates the products can lose the very fraction being compared. I measure each point from the box's top-left corner instead. Both ranges shift by the same amount, so the comparison means the same thing, and the products stay small for cells near the box. Near the origin this can only alter the last digits of a projection.

A test should pin the example above, with row 2499 present and row 2500 absent, and the one-pixel overlap at y 39991 still reported. A box near the origin should overlap a cell by slightly more than 0.001 and still find it. An isometric case far from the origin should place a box corner on a diamond's slanted edge, first touching and then about a pixel inside. The wider slack can only reject cells, so the candidate walk needs no adjustment, and the signature that callers use stays the same.

@@ -13,9 +13,22 @@
 // Overlaps thinner than this (pixels) are a shared edge, not ground stood on.
 constexpr float kEdgeSlack = 0.001f;
 
-bool Separated(float lowA, float highA, float lowB, float highB)
+// Far from the map's origin neighbouring floats lie further apart than kEdgeSlack; there an overlap of up to this
+// many float steps is rounding in the box's position, and a shared edge too.
+constexpr float kEdgeSlackSteps = 2.0f;
+
+// The slack for a box (pixels): kEdgeSlack, or kEdgeSlackSteps steps at the box's farthest coordinate if larger.
+float EdgeSlack(Rectangle box)
 {
-    return highA <= lowB + kEdgeSlack || highB <= lowA + kEdgeSlack;
+    const float farthest = std::max({std::abs(box.x), std::abs(box.y), std::abs(box.x + box.width),
+                                     std::abs(box.y + box.height)});
+    const float step = std::nextafter(farthest, INFINITY) - farthest;
+    return std::max(kEdgeSlack, kEdgeSlackSteps * step);
+}
+
+bool Separated(float lowA, float highA, float lowB, float highB, float slack)
+{
+    return highA <= lowB + slack || highB <= lowA + slack;
 }
 
 // Convex outline against an axis-aligned box: separated along x, y, or one of the outline's edge normals.
@@ -29,7 +42,9 @@
         top = std::min(top, corners[i].y);
         bottom = std::max(bottom, corners[i].y);
     }
-    if (Separated(left, right, box.x, box.x + box.width) || Separated(top, bottom, box.y, box.y + box.height))
+    const float slack = EdgeSlack(box);
+    if (Separated(left, right, box.x, box.x + box.width, slack) ||
+        Separated(top, bottom, box.y, box.y + box.height, slack))
         return false;
     const Vector2 boxCorners[] = {{box.x, box.y},
                                   {box.x + box.width, box.y},
@@ -42,7 +57,8 @@
         const Vector2 axis{a.y - b.y, b.x - a.x};
         const float length = std::hypot(axis.x, axis.y);
         if (length <= 0.0f) continue;
-        const auto along = [&](Vector2 p) { return (p.x * axis.x + p.y * axis.y) / length; };
+        // Measured from the box's corner: products of coordinates far from the origin would round the fraction away.
+        const auto along = [&](Vector2 p) { return ((p.x - box.x) * axis.x + (p.y - box.y) * axis.y) / length; };
         float lowOutline = along(corners[0]), highOutline = lowOutline;
         for (int k = 1; k < count; ++k)
         {
@@ -55,7 +71,7 @@
             lowBox = std::min(lowBox, along(corner));
             highBox = std::max(highBox, along(corner));
         }
-        if (Separated(lowOutline, highOutline, lowBox, highBox)) return false;
+        if (Separated(lowOutline, highOutline, lowBox, highBox, slack)) return false;
     }
     return true;
 }
